The fake host cannot play back what was just recorded through it. After a test writes parameters and closes the writer, the descriptor it gets back reads as empty unless the test has prepared entries by hand, so a record-then-replay test has to copy the writes across itself. A descriptor without prepared entries should instead read back the writes made to it: refused writes should be missing, and a key written twice should appear once with its later value. Descriptors with prepared entries must keep reading exactly those entries, and the write log and prepared write results must stay as they are.

The fake keeps two separate lists on one FakeDescriptor: entries, which the reading procedures step through, and writes, which the writing procedures append to. Nothing connects them. ReadNextKey compares nextEntry with the size of entries alone, and CurrentEntry indexes entries alone, so a write never becomes something a reader can find.

That differs from the contract the fake stands in for. The descriptor field of HostDescriptorParams is handed in for reading and receives the written one, which means that a recorded descriptor is what a later replay reads. CloseWriter already hands the token back as the recorded descriptor, and OpenReader accepts that same pointer. The address makes the round trip, but the content does not.

Take a test that leaves entries empty and writes radiusKey with 2.5, thresholdKey with 10.0, qualityKey with qualityHighCode and modeKey with modeNormalCode. When it opens the returned descriptor today, the first ReadNextKey raises keyReads to 1 and returns 0, because nextEntry is 0 and entries has size 0. With the new behaviour, four calls return the four keys in the order they were written. The fifth call returns 0 with keyReads at 5, which matches the existing comment about four entries read to the end.

The simplest idea is to have CloseWriter copy the writes into entries. I decide against it, because entries belongs to the test. Once it is filled from a recording, the fake can no longer tell prepared entries from copied ones, so a further recording on the same descriptor would read back stale values. A marker for that would need a new member on FakeDescriptor, and the struct is declared in the header, which I want to leave alone.

Instead I derive the readable list whenever it is needed. ReadableEntries returns the prepared entries if there are any, and otherwise the result of RecordedEntries, which builds a list from writes. No extra state is stored, so the result always reflects the current log. The list is rebuilt on each call, but with a handful of parameters per test that cost does not matter.

Prepared entries take precedence without any merging. A test that prepares radiusKey as 2.5 and then records radiusKey as 4.0 still reads 2.5, as it does today. Merging would change what such tests see, and it would blur the question of which side a value came from. The only observable difference is therefore for a descriptor with an empty entries list and at least one accepted write, where ReadNextKey used to report the end at once.

Refused writes need care. The fake logs a write even when its prepared result is an error, which is right for a log, but a host that refuses a value does not store it. If writeResults holds 0 and -108, the first write is accepted, the second is refused and any later write gets 0. In the four-parameter example, replay then returns radiusKey, qualityKey and modeKey, and thresholdKey is absent. That lets a test check that the module copes with a missing key after a partly failed recording.

To decide this, RecordedEntries needs the result of any position, whereas WriteResult computes it only for the latest write. I move the lookup into ResultOfWrite, which takes the 1-based position, and WriteResult passes it the current size of writes. Both sides then share one rule, so the answer given to the writer and the content shown to the reader cannot drift apart. With two prepared results, the third write still gets 0. The lookup uses writeResults as it stands at reading time, so a test should leave that list alone between recording and replay.

A key that is written twice must not come back twice, since a descriptor holds one value per key. RecordedEntries looks for an earlier entry with the same key and overwrites it, so writing radiusKey as 2.5 and then as 4.0 yields one entry with 4.0 in its original place. If the second write is refused, it is skipped before that search, and 2.5 survives. Keeping the place also means that a position a reader has already reached still refers to the same key.

CurrentEntry can no longer return a reference, because the list it indexes may be a temporary that is gone when the function returns. Returning FakeEntry by value avoids the dangling reference, and expressions such as CurrentEntry(fake).value still compile. Its precondition is unchanged: a key must have been read first, or the index wraps. Recorded entries keep valueWritten at its default of true, so the caller's variable is always filled. A module that reads an enum key as a double would receive the number stored in that write's value field, and a comparison with the recorded parameter would probably expose the mistake.

Two simplifications are deliberate. closeResult is shared by the reader and the writer, so I do not use it to hide a recording; otherwise a test that makes the reader's close fail would unexpectedly find no keys. The log also spans successive recordings on one descriptor, so a key left out of a second recording still reads back from the first. Tests that need a clean start can clear writes or use a fresh host.

A test should pin the full round trip through the tables: record four parameters, open the descriptor that CloseWriter delivers, and compare keys, order and values. Further cases are a refused write that is absent on replay, a repeated key that gives its later value once, and prepared entries that win over a recording. Existing tests should hold unless one of them records into a descriptor without entries and then expects it to read as empty, which seems unlikely but still has to be checked. The comments on opening, on closing the writer and at the top also need to describe replay, because a test author will look there first.

@@ -4,8 +4,13 @@
  * Reading steps through its entries: ReadNextKey moves on, and ReadDouble or ReadEnum then
  * delivers the value of the key just returned. Writing appends to its list of writes and answers
  * with prepared results, and the counters let tests check which calls were made.
+ *
+ * A descriptor without prepared entries reads back what was written to it, so a test can record
+ * through the writer and replay the result through the reader.
  */
 #include "scripting/tests/FakeDescriptorProcs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +22,43 @@
 // through the table without a context of its own.
 FakeDescriptor* openable = nullptr;
 
-// Opening rewinds to the first entry, so the same descriptor can be read again.
+// The prepared result of the write at `position`, counted from 1. With two prepared results, the
+// second write gets the second one and a third write gets 0.
+int16_t ResultOfWrite(const FakeDescriptor& fake, size_t position) {
+    return position <= fake.writeResults.size() ? fake.writeResults[position - 1] : 0;
+}
+
+// What the writes so far leave in the descriptor. The log keeps every write, but a host stores
+// neither a write it refused nor two values for one key: a key written again keeps its place and
+// takes the later value.
+std::vector<FakeEntry> RecordedEntries(const FakeDescriptor& fake) {
+    std::vector<FakeEntry> recorded;
+    for (size_t position = 1; position <= fake.writes.size(); ++position) {
+        if (ResultOfWrite(fake, position) != 0) {
+            continue;
+        }
+        const FakeWrite& written = fake.writes[position - 1];
+        const FakeEntry entry{written.key, written.value, written.code};
+        const auto sameKey = std::find_if(
+            recorded.begin(), recorded.end(),
+            [&written](const FakeEntry& earlier) { return earlier.key == written.key; });
+        if (sameKey == recorded.end()) {
+            recorded.push_back(entry);
+        } else {
+            *sameKey = entry;
+        }
+    }
+    return recorded;
+}
+
+// The entries a reader steps through. Prepared entries win and are never mixed with writes, so a
+// test that sets up entries reads exactly those, whatever is written meanwhile.
+std::vector<FakeEntry> ReadableEntries(const FakeDescriptor& fake) {
+    return fake.entries.empty() ? RecordedEntries(fake) : fake.entries;
+}
+
+// Opening rewinds to the first entry, so the same descriptor can be read again, or read for the
+// first time after it was written.
 HostDescriptorToken HOST_CALL OpenReader(HostDescriptor descriptor, const uint32_t*) {
     FakeDescriptor* const fake = static_cast<FakeDescriptor*>(descriptor);
     ++fake->opens;
@@ -35,18 +76,20 @@
     // Counted before the end check, so the call that finds no more entries counts too: four
     // entries read to the end give 5.
     ++fake->keyReads;
-    if (fake->nextEntry >= fake->entries.size()) {
+    const std::vector<FakeEntry> entries = ReadableEntries(*fake);
+    if (fake->nextEntry >= entries.size()) {
         return 0;
     }
-    *key = fake->entries[fake->nextEntry].key;
+    *key = entries[fake->nextEntry].key;
     ++fake->nextEntry;
     return 1;
 }
 
 // The position has already moved past the key just returned, so its entry lies one back. A key
-// must have been read first, or the index would wrap below zero.
-const FakeEntry& CurrentEntry(FakeDescriptor* fake) {
-    return fake->entries[fake->nextEntry - 1];
+// must have been read first, or the index would wrap below zero. Returned by value, because the
+// list it comes from may be a temporary one made from the writes.
+FakeEntry CurrentEntry(FakeDescriptor* fake) {
+    return ReadableEntries(*fake)[fake->nextEntry - 1];
 }
 
 int16_t HOST_CALL ReadDouble(HostDescriptorToken token, double* value) {
@@ -76,17 +119,19 @@
     return openable;
 }
 
+// Hands the written descriptor back under the same address. Given to OpenReader, it replays the
+// writes unless the test prepared entries of its own. The list of writes is kept, so a second
+// recording adds to the first.
 int16_t HOST_CALL CloseWriter(HostDescriptorToken token, HostDescriptor* descriptor) {
     ++Open(token)->closes;
     *descriptor = token;
     return Open(token)->closeResult;
 }
 
-// Must be called after the write has been appended, so the position counts from 1. With two
-// prepared results, the second write gets the second one and a third write gets 0.
+// The answer to the latest write. Must be called after the write has been appended, so that the
+// size of the list is its position.
 int16_t WriteResult(FakeDescriptor* fake) {
-    const size_t position = fake->writes.size();
-    return position <= fake->writeResults.size() ? fake->writeResults[position - 1] : 0;
+    return ResultOfWrite(*fake, fake->writes.size());
 }
 
 int16_t HOST_CALL WriteDouble(HostDescriptorToken token, uint32_t key, const double* value) {
